The chain tests only run files that every stage can handle. Nothing checks what happens when a source file is missing, empty, cut short or fails its checksum, or when an output cannot be written. The transform and write jobs also assume their input always holds bytes, which does not hold after an earlier stage has failed. One run should mix such broken chains with good ones and show that the broken ones write nothing, that the good ones still match their originals, that no jobs or data are left behind, and that the same controller completes every file once the damage is repaired.

The two chain tests cover a complete run and a cancelled run. In both, every source file exists and is a valid zlib stream, and every target can be written. An install also meets files that are absent or damaged, so I want a run in which some chains break while their neighbours carry on.

I can't just spoil a few inputs and submit the chains as they are. `TransformJob` and the "writ" job both call `BytesOf(job.GetInput(0))`, and `BytesOf` does a `static_cast` to `BytesData`. The job header says that a successor gets a plain `JobData` when its predecessor failed. Reading `bytes` through that cast would be undefined behaviour, so the jobs need to recognise empty data before the new test makes sense.

File 99 cut to half its packed length shows the problem. `ReadFile` succeeds, since a short file is still a readable file. `Inflate` runs out of input and returns false, so the "cmpr" job is handed a plain `JobData`. With the present lambda it calls `BytesOf` on that object and passes whatever it finds to `Deflate`. With the new lambda, `InputBytes` returns null, the job counts itself as skipped and returns false, and the "writ" job then does the same.

`InputBytes` uses `dynamic_cast` to tell the two kinds of data apart. `JobData` has a virtual destructor, so the cast is well defined. The alternative is to let each job look up whether its predecessor failed, but a job has no pointer back to its predecessor, and the type of the data is exactly the signal that the job system documents. `BytesOf` still does the reading once the type is known.

An empty source file needs separate treatment from empty data. Reading a file of zero bytes succeeds and yields a `BytesData` with no bytes in it, so the inflate stage really runs and fails by itself. A missing file fails in the read stage, and the inflate stage is skipped. Testing `bytes.empty()` instead of the type would blur these two cases, so I include both kinds of damage in the run.

The damaged checksum is the most demanding case. I flip one bit in the last byte of the packed stream, which belongs to the trailing check value. By then `Inflate` has already appended the whole plain text to the output buffer, and the job has attached that buffer with `SetOutput`. The data looks complete, yet the stage reports failure. If it were passed on anyway, the chain would write a plausible output, and the test would catch that.

For a failure in the last stage I put a folder where the output file should go. Opening a folder for writing fails regardless of the user's privileges, whereas removing write permission would have no effect for root. The unpack script opens every name in the out folder, so these folders must be gone before the comparison. Removing them with `rmdir` also shows that they stayed empty, because `rmdir` refuses a folder with anything in it.

The present `writes_` counter only sees the end of a chain. If a total is short, it doesn't say where the chain stopped or whether the later stages ran at all. I replace it with a tally per stage that separates success, failure and skipping. `Writes()` reads the success count of the write stage, so the cancel test keeps its stop condition at 30 writes and its checks against `seen + 1` and `kFiles`.

The expected tallies follow from how many chains fail in each stage. The new test damages nine of the 100 files: two are missing, one is empty, two are halved, two have a wrong checksum and two have a blocked target. That gives 2 failures in read, 5 in inflate, none in deflate and 2 in write. The successes are then 98, 93, 93 and 91, and the skips are 0, 2, 7 and 7. In each stage the three numbers add up to 100, so a chain that silently stalls also shows up.

For a run without damage the same check takes four zeros. Each stage must then have 100 successes, no failures and no skips. That includes the old expectation that `writes_` equals `kFiles`, and it additionally pins down that the three earlier stages each ran once per file. I use it in the complete run and in the second half of the cancel test. The cancelled part itself gets no stage totals, because where the cancel lands depends on timing.

`ExpectOutputsMatchOriginals` has to allow for files that legitimately have no output. It takes the damaged files and leaves their names out of the `sha1sum` command over the plain folder. The command over the back folder keeps its `*`, so an output that should not exist still appears as an extra line and breaks the comparison. The line count becomes `kFiles` minus the number of damaged files, which is 91 here and stays at 100 when nothing is passed. The test also checks each damaged file's target path directly.

After the broken run I repair the damage and submit all chains again on the same controller. This is what someone retrying an install would do, and it shows that failed jobs leave nothing in the controller that disturbs later ones. Repairing needs the correct packed bytes, so `SetUp` keeps them in `packed_` as it writes each source file. Compressing the plain text a second time would also work, but keeping the bytes guarantees that the repaired source is identical to the first one.

The read and transform jobs now refer to the tallies inside the fixture, so lifetime matters more than before. `writes_` is declared after the controller and is therefore destroyed before it, while the controller's destructor waits for jobs that are still running. After a failed assertion in the middle of a run, a job could still touch the counter at that point. I declare the tallies before `controller_`, next to the folder, so that both outlive every job.

The broken run should also call `ExpectNothingLeft`, since a failing chain is where a reference is most easily lost. A job may have attached an output that nobody receives, and its successors are released along a different route than in a good run. The live counts for jobs and data must both be zero once `Update` has returned false. The plain `JobData` objects are not included in those counts, so this check covers the test's own jobs and byte buffers, not the empty data itself.

@@ -1,5 +1,6 @@
 // Whole chains on the three pools an install uses: read -> inflate -> deflate -> write over real
 // files. The outputs are unpacked by an outside program and compared with the originals by sha1sum.
+// One run mixes in chains that break in different stages and must not disturb the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quorvane/Sys/JobController.h"
 #include "Quorvane/Sys/JobList.h"
@@ -97,14 +101,47 @@
 
 bool DeflateDefault(const std::string& plain, std::string& packed) { return Deflate(plain, packed, Z_DEFAULT_COMPRESSION); }
 
-// A job whose input 0 becomes its output through a byte transform.
-Jobs::RefPtr<FunctionJob> TransformJob(const char (&type)[5], bool (*transform)(const std::string&, std::string&)) {
-  return new FunctionJob(type, 1, [transform](FunctionJob& job) {
+// The stages of a chain, in the order their jobs are added to the list.
+enum Stage { kRead, kInflate, kDeflate, kWrite, kStages };
+
+// What can be wrong with one file before its chain runs. The first four spoil the packed source;
+// the last puts a folder where the output file should go.
+enum class Damage { kMissing, kEmpty, kHalved, kBadChecksum, kBlockedTarget };
+
+// How the jobs of one stage ended. Both functions return the result the job has to report.
+struct StageTally {
+  std::atomic<int> succeeded{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> skipped{0};  // given empty data because an earlier stage failed
+
+  bool Finish(bool success) {
+    ++(success ? succeeded : failed);
+    return success;
+  }
+  bool Skip() {
+    ++skipped;
+    return false;
+  }
+};
+
+// The bytes in input 0, or null when the predecessor failed and the job got a plain JobData. A
+// predecessor that succeeded with no bytes gives an empty string, not null.
+const std::string* InputBytes(const FunctionJob& job) {
+  Jobs::JobData* data = job.GetInput(0);
+  return dynamic_cast<BytesData*>(data) != nullptr ? &BytesOf(data) : nullptr;
+}
+
+// A job whose input 0 becomes its output through a byte transform. The tally must outlive the job.
+Jobs::RefPtr<FunctionJob> TransformJob(const char (&type)[5], StageTally& tally,
+                                       bool (*transform)(const std::string&, std::string&)) {
+  return new FunctionJob(type, 1, [&tally, transform](FunctionJob& job) {
+    const std::string* input = InputBytes(job);
+    if (input == nullptr) return tally.Skip();
     auto* out = new BytesData;
     // The output is attached before the transform runs, so the job already holds the buffer if the
     // transform fails.
     job.SetOutput(out);
-    return transform(BytesOf(job.GetInput(0)), out->bytes);
+    return tally.Finish(transform(*input, out->bytes));
   });
 }
 
@@ -133,7 +170,8 @@
       std::string packed;
       ASSERT_TRUE(Deflate(plain, packed, 1));
       QuorvaneTest::WriteWholeFile(dir_ / ("plain/" + Name(i)), plain);
-      QuorvaneTest::WriteWholeFile(dir_ / ("in/" + Name(i) + ".z"), packed);
+      QuorvaneTest::WriteWholeFile(SourcePath(i), packed);
+      packed_.push_back(std::move(packed));
     }
 
     // Pools are numbered in the order they are added, and the routes below rely on 0, 1 and 2.
@@ -156,28 +194,85 @@
     return name;
   }
 
+  std::string SourcePath(int i) const { return dir_ / ("in/" + Name(i) + ".z"); }
+  std::string TargetPath(int i) const { return dir_ / ("out/" + Name(i) + ".z"); }
+
+  bool Spoil(int i, Damage damage) {
+    const std::string& packed = packed_[static_cast<size_t>(i)];
+    switch (damage) {
+      case Damage::kMissing:
+        return unlink(SourcePath(i).c_str()) == 0;
+      case Damage::kEmpty:
+        return WriteFile(SourcePath(i), "");
+      case Damage::kHalved:
+        return WriteFile(SourcePath(i), packed.substr(0, packed.size() / 2));
+      case Damage::kBadChecksum: {
+        // A zlib stream ends with the checksum of the plain data, so all of that data is unpacked
+        // before the error shows.
+        std::string changed = packed;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        return WriteFile(SourcePath(i), changed);
+      }
+      case Damage::kBlockedTarget:
+        return mkdir(TargetPath(i).c_str(), 0755) == 0;
+    }
+    return false;
+  }
+
+  // Undoes Spoil. rmdir refuses a folder that is not empty, so success also shows that nothing was
+  // written into it.
+  bool Repair(int i, Damage damage) {
+    if (damage == Damage::kBlockedTarget) return rmdir(TargetPath(i).c_str()) == 0;
+    return WriteFile(SourcePath(i), packed_[static_cast<size_t>(i)]);
+  }
+
+  // Files written completely since the last reset.
+  int Writes() const { return tallies_[kWrite].succeeded.load(); }
+
+  void ResetTallies() {
+    for (StageTally& tally : tallies_) {
+      tally.succeeded = 0;
+      tally.failed = 0;
+      tally.skipped = 0;
+    }
+  }
+
+  // Takes the number of chains that fail in each stage. A chain that failed is skipped by all its
+  // later stages, so the three counts of a stage always add up to kFiles.
+  void ExpectTallies(const int (&failing)[kStages]) {
+    int arriving = kFiles;
+    for (int stage = kRead; stage < kStages; ++stage) {
+      const StageTally& tally = tallies_[stage];
+      EXPECT_EQ(tally.succeeded.load(), arriving - failing[stage]) << "stage " << stage;
+      EXPECT_EQ(tally.failed.load(), failing[stage]) << "stage " << stage;
+      EXPECT_EQ(tally.skipped.load(), kFiles - arriving) << "stage " << stage;
+      arriving -= failing[stage];
+    }
+  }
+
   // One list per file, dropped right after submitting: the controller holds the jobs from then on.
   void SubmitChains() {
     for (int i = 0; i < kFiles; ++i) {
-      const std::string source = dir_ / ("in/" + Name(i) + ".z");
-      const std::string target = dir_ / ("out/" + Name(i) + ".z");
+      const std::string source = SourcePath(i);
+      const std::string target = TargetPath(i);
       Jobs::JobList* list = nullptr;
       Jobs::JobList::Create(&list);
       // The path is captured by value because the loop's strings are gone by the time a worker
       // runs the job.
-      list->AddJob(new FunctionJob("read", 0, [source](FunctionJob& job) {
+      // The jobs count in the fixture's tallies, so those must outlive the jobs.
+      list->AddJob(new FunctionJob("read", 0, [this, source](FunctionJob& job) {
         auto* out = new BytesData;
         job.SetOutput(out);
-        return ReadFile(source, out->bytes);
+        return tallies_[kRead].Finish(ReadFile(source, out->bytes));
       }));
-      list->AddJob(TransformJob("dcmp", &Inflate));
-      list->AddJob(TransformJob("cmpr", &DeflateDefault));
-      // Captures the fixture, so it must outlive the jobs. A write counts only when the whole file
-      // was written.
+      list->AddJob(TransformJob("dcmp", tallies_[kInflate], &Inflate));
+      list->AddJob(TransformJob("cmpr", tallies_[kDeflate], &DeflateDefault));
+      // A write succeeds only when the whole file was written. Without input bytes the target is not
+      // even created.
       list->AddJob(new FunctionJob("writ", 1, [this, target](FunctionJob& job) {
-        bool written = WriteFile(target, BytesOf(job.GetInput(0)));
-        if (written) ++writes_;
-        return written;
+        const std::string* input = InputBytes(job);
+        if (input == nullptr) return tallies_[kWrite].Skip();
+        return tallies_[kWrite].Finish(WriteFile(target, *input));
       }));
       // The numbers are positions in the order of AddJob: 0 reads, 1 inflates, 2 deflates and 3
       // writes. Each edge feeds input 0 of the next job.
@@ -189,17 +284,22 @@
     }
   }
 
-  // Unpacks every output with the outside tool and compares its digest with the original's.
-  void ExpectOutputsMatchOriginals() {
+  // Unpacks every output with the outside tool and compares its digest with the original's. The
+  // damaged files must have no output at all.
+  void ExpectOutputsMatchOriginals(const std::map<int, Damage>& damaged = {}) {
     int status = -1;
     // The script is passed to the shell in single quotes, so it must not contain one itself.
     QuorvaneTest::RunCommand("cd '" + dir_.Path() + "' && python3 -c '" + kUnpackOutputs + "'", &status);
     ASSERT_EQ(status, 0);
-    std::string expected = QuorvaneTest::RunCommand("cd '" + dir_.Path() + "/plain' && sha1sum * | sort");
+    std::string intact;
+    for (int i = 0; i < kFiles; ++i) {
+      if (damaged.count(i) == 0) intact += " " + Name(i);
+    }
+    std::string expected = QuorvaneTest::RunCommand("cd '" + dir_.Path() + "/plain' && sha1sum" + intact + " | sort");
     std::string actual = QuorvaneTest::RunCommand("cd '" + dir_.Path() + "/back' && sha1sum * | sort");
     // Without this count, two empty listings would compare as equal. The lines carry file names as
-    // well as digests, so a missing or misnamed output also shows.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kFiles);
+    // well as digests, so a missing, misnamed or unexpected output also shows.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), kFiles - static_cast<int>(damaged.size()));
     EXPECT_EQ(actual, expected);
   }
 
@@ -212,10 +312,12 @@
     EXPECT_EQ(QuorvaneTest::gLiveTestData.load(), 0);
   }
 
-  // Declared before the controller, so the folder is destroyed after it.
+  // Declared before the controller, whose destructor waits for running jobs, so the folder and the
+  // tallies are destroyed after it.
   QuorvaneTest::TempDir dir_;
+  StageTally tallies_[kStages];
+  std::vector<std::string> packed_;  // the undamaged content of every source file
   Jobs::JobController controller_;
-  std::atomic<int> writes_{0};
 };
 
 }  // namespace
@@ -225,30 +327,61 @@
 TEST_F(JobChainTest, RecompressesEveryFileOnThreePools) {
   SubmitChains();
   while (controller_.Update()) controller_.WaitForFinishedJob(kLongWait);
-  EXPECT_EQ(writes_.load(), kFiles);
+  ExpectTallies({0, 0, 0, 0});
   ExpectNothingLeft();
   ExpectOutputsMatchOriginals();
 }
 
 TEST_F(JobChainTest, CancelAndWaitMidRunLeavesNothingBehind) {
   SubmitChains();
-  while (controller_.Update() && writes_ < 30) controller_.WaitForFinishedJob(kLongWait);
+  while (controller_.Update() && Writes() < 30) controller_.WaitForFinishedJob(kLongWait);
   // The write pool has one thread: at most the write running now may still complete.
-  const int seen = writes_.load();
+  const int seen = Writes();
   controller_.CancelAndWait();
-  EXPECT_LE(writes_.load(), seen + 1);
+  EXPECT_LE(Writes(), seen + 1);
   // Fewer writes than files shows that the cancel dropped chains which had not finished.
-  EXPECT_LT(writes_.load(), kFiles);
+  EXPECT_LT(Writes(), kFiles);
   ExpectNothingLeft();
 
   // The controller works again once the cancel is reset.
   controller_.ResetCancel();
   // Cleared because the second run must count exactly kFiles again. Files written before the
   // cancel are simply overwritten.
-  writes_ = 0;
+  ResetTallies();
   SubmitChains();
   while (controller_.Update()) controller_.WaitForFinishedJob(kLongWait);
-  EXPECT_EQ(writes_.load(), kFiles);
+  ExpectTallies({0, 0, 0, 0});
   ExpectNothingLeft();
   ExpectOutputsMatchOriginals();
 }
+
+// A chain that breaks in any stage runs to its end on empty data and writes nothing, while the
+// chains around it finish as usual.
+TEST_F(JobChainTest, BrokenChainsWriteNothingAndSparesTheOthers) {
+  const std::map<int, Damage> damaged = {
+      {0, Damage::kMissing},      {7, Damage::kEmpty},          {12, Damage::kHalved},
+      {23, Damage::kBlockedTarget}, {41, Damage::kMissing},     {50, Damage::kBadChecksum},
+      {73, Damage::kBadChecksum}, {88, Damage::kBlockedTarget}, {99, Damage::kHalved},
+  };
+  for (const auto& [file, damage] : damaged) ASSERT_TRUE(Spoil(file, damage)) << file;
+  SubmitChains();
+  while (controller_.Update()) controller_.WaitForFinishedJob(kLongWait);
+  // The two missing files fail to read. The empty one reads well and fails to inflate, as do the
+  // two halved ones and the two with a wrong checksum. The two blocked targets fail to write.
+  ExpectTallies({2, 5, 0, 2});
+  ExpectNothingLeft();
+  // The repair comes first because it takes away the folders that block two of the targets.
+  for (const auto& [file, damage] : damaged) {
+    ASSERT_TRUE(Repair(file, damage)) << file;
+    EXPECT_NE(access(TargetPath(file).c_str(), F_OK), 0) << file;
+  }
+  ExpectOutputsMatchOriginals(damaged);
+
+  // With the damage repaired, the same controller completes every chain.
+  ResetTallies();
+  SubmitChains();
+  while (controller_.Update()) controller_.WaitForFinishedJob(kLongWait);
+  ExpectTallies({0, 0, 0, 0});
+  ExpectNothingLeft();
+  ExpectOutputsMatchOriginals();
+}
